On an account without administrator rights, the crash inventory can show no processor name after "CPU: ", even though the registry holds one that the account may read. The name is also lost when the stored text is longer than a fixed limit, and the DirectX version has a similar limit. We want both facts to appear whenever the account may read them, whatever the length of the stored string. A missing key, or a value that is not a plain string, must still give an empty result. The PhysX version and the cached processor speed must read as they do today.

ReadProcessorName opens m_sources.processorKey with KEY_ALL_ACCESS, although all it does with the key is query ProcessorNameString. KEY_ALL_ACCESS includes the rights to set values and create subkeys. By default the processor key lies under HKEY_LOCAL_MACHINE, where an ordinary account normally has read access only. RegOpenKeyExA refuses the whole request when any requested right is missing, so the function returns an empty string and the inventory prints nothing after "CPU: ". The account could have read the value, but it was never asked for on terms that could succeed.

ReadDirectXVersion already opens its key with KEY_READ, and so does the ReadDword helper. The processor name is therefore the one read with excessive access rights. A crash report is most useful when it describes the player's machine as the player runs it, and many players probably run without elevation. The fact that goes missing is one a developer would look at early.

The second weakness is length. ReadProcessorName has a buffer of 128 wide characters and offers 254 bytes of it to RegQueryValueExW. ReadDirectXVersion offers 260 characters, which is 520 bytes. When a value does not fit, the query returns ERROR_MORE_DATA. Both functions treat that code like any other failure, so the fact disappears entirely instead of being cut short.

The smallest remedy would be to change KEY_ALL_ACCESS to KEY_READ and enlarge the two arrays. That would restore the name for ordinary accounts, but it would keep two hand-written copies of the same open, query and type check, each with its own arithmetic for the spare terminator. Those copies have already drifted apart in access rights and in size. I prefer to give the file one way to read a registry key and to send the processor name, the DirectX version, the PhysX version and the speed cache through it.

So I replace ReadDword with a small class, RegistryReader, in the anonymous namespace. Its constructor opens one key with KEY_READ and keeps it in a UniqueRegKey. Its two member functions read a DWORD and a string. Because the access mask is written in a single place, no later caller can ask for more than it needs by accident. The class stays internal to this file, so the header and the public interface are untouched.

ReadString begins with 128 characters, or 256 bytes, which should cover usual values in one query. On ERROR_MORE_DATA it takes the byte count that the query reported, allocates a zeroed buffer at least that large, and asks again. I use a loop rather than one retry because another process may replace the value with a longer one between the two queries. Each further round only happens when the reported size exceeds what was offered, so the buffer grows every time.

Take a processor name of 150 characters stored with its terminator, which is 302 bytes. Under the present lines 254 bytes are offered, the query fails and the name comes back empty. Under the new lines the first query offers 256 bytes and fails with a reported size of 302. The buffer then becomes 302 / 2 + 1 = 152 characters, or 304 bytes, so the second query succeeds and all 150 characters are returned.

A short value shows that ordinary results stay the same. A DirectX Version of "4.09.00.0904" has 12 characters and takes 26 bytes with its terminator. It fits in the 520 bytes offered today, and it also fits in the first 256 bytes offered by ReadString. Both give the same 12-character string, and ReadDirectXVersion still stores it in m_directXVersion and returns the stored copy on later calls.

Termination needs care, because the registry does not guarantee that a REG_SZ value ends with a null character. The present code protects itself by offering slightly less than its zeroed array. The new code reads into a std::wstring and builds the result from c_str(), which always has a terminator behind the last character, even when the value fills the buffer exactly. Building from c_str() also stops at the first embedded null, as the conversion from the plain arrays does today. If the byte count is odd, the added character in the size calculation covers the half that integer division drops.

The failure cases must remain distinct from a successful read without becoming noisy. If the key cannot be opened, the constructor empties the holder with Release, and both member functions check for that before querying. ReadString returns an empty string for a missing key, a failed query or a type other than REG_SZ, which matches what the processor name and the DirectX version give today. I deliberately do not accept REG_EXPAND_SZ, since that would widen the rule for no need that I can see in these functions.

ReadDword keeps its contract: it succeeds only when the query succeeds and the type is REG_DWORD, and it still offers four bytes, so a larger value fails. It keeps a bool result because zero is a legitimate stored number, and the speed cache must be able to tell a stored zero from a missing value. ReadPhysXVersion continues to reset m_physXVersion to 0 when the read fails, which also matters when a value of the wrong type has already been copied into it.

DetermineProcessorSpeed currently opens the cache key separately for CPUId and CPUSpeed. With the reader it opens the key once and reads both values through the same handle. The order and the conditions stay: the signature must read back and equal this processor's before the speed is consulted. I put the reader in its own block so that the handle is closed before the one-second measurement begins, and not held open while the thread busy-waits. With a matching signature and a stored speed of 1234, the function returns 1234 both before and after the change.

The callers need no adjustment. BuildInventory still returns the same kind of text, and both the report call that stores it in report.systemInfo and the tests that build inventories for code pages 936, 950 and 1258 use only the public interface. What they may notice is a processor name where there was none, or a long string where there was an empty one. The comment at the top of the file should also state the rule about registry access, so that the next person who adds a registry fact follows it.

A test should use a temporary key under a writable root and point processorKey and directXKey at it. It should pin a value above 260 characters for both facts, a REG_DWORD stored under each string name, and a missing key, with the last two giving an empty result. The access problem deserves its own case: a key whose access list grants the test account read rights only should still yield the processor name. A cached pair with the right signature should keep returning its stored speed, which guards the move to a single open.

@@ -6,6 +6,8 @@
  * and PhysX results stay cached on the object behind read flags, so later builds reuse them. Video
  * memory and processor speed are fetched again on each build, the speed possibly from its registry
  * cache. Failures are appended to m_log and leave the matching fact at its default.
+ * Registry values are read through RegistryReader, which asks for read access only and takes
+ * strings of any length; a value that cannot be read is not logged. Only the speed cache is written.
  */
 #include "reporter/hardware_info.h"
 
@@ -66,15 +68,50 @@
   return result;
 }
 
-// True only when the key opens, the value reads and its type is REG_DWORD. The size starts at four
-// bytes, so a larger value fails the query.
-bool ReadDword(HKEY root, const std::string& key, const char* name, DWORD* value) {
-  UniqueRegKey handle;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, handle.Receive()) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = sizeof(*value);
-  return RegQueryValueExA(handle.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-         type == REG_DWORD;
-}
+// One registry key, opened for reading. KEY_READ is all it asks for, so a key that only
+// administrators may change can still be read from an ordinary account. When the key cannot be
+// opened, both reads below treat the value as missing.
+class RegistryReader {
+ public:
+  RegistryReader(HKEY root, const std::string& key) {
+    // After a failed open the slot holds no key of ours, so the holder is emptied without closing.
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, m_key.Receive()) != ERROR_SUCCESS) m_key.Release();
+  }
+
+  // True only when the value reads and its type is REG_DWORD. The size starts at four bytes, so a
+  // larger value fails the query.
+  bool ReadDword(const char* name, DWORD* value) const {
+    if (!m_key) return false;
+    DWORD type = 0, size = sizeof(*value);
+    return RegQueryValueExA(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
+               ERROR_SUCCESS &&
+           type == REG_DWORD;
+  }
+
+  // Returns a REG_SZ value of any length, up to its first terminator. A missing key, a failed read
+  // or another type gives an empty string.
+  std::wstring ReadString(const wchar_t* name) const {
+    if (!m_key) return std::wstring();
+    // 128 characters cover the usual values in one query; a longer value reports its size.
+    std::wstring buffer(128, L'\0');
+    DWORD type = 0;
+    for (;;) {
+      DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+      LONG status = RegQueryValueExW(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+      if (status == ERROR_SUCCESS) break;
+      if (status != ERROR_MORE_DATA) return std::wstring();
+      // The value may grow again before the next query, hence the loop. The extra character makes
+      // up for an odd byte count.
+      buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    }
+    if (type != REG_SZ) return std::wstring();
+    // The stored text need not be terminated; c_str() supplies a terminator behind a full buffer.
+    return buffer.c_str();
+  }
+
+ private:
+  UniqueRegKey m_key;
+};
 
 }  // namespace
 
@@ -167,20 +204,9 @@
 }
 
 std::wstring HardwareInfoSystem::ReadProcessorName() {
-  UniqueRegKey key;
-  if (RegOpenKeyExA(m_sources.root, m_sources.processorKey.c_str(), 0, KEY_ALL_ACCESS, key.Receive()) != ERROR_SUCCESS)
-    return std::wstring();
-  wchar_t name[128] = {};  // 256 bytes
-  // The size handed over is one character short of the zeroed buffer, so the last character stays
-  // a terminator even for a value that fills the rest: 256 bytes minus 2 leaves 254 for the value.
-  DWORD size = sizeof(name) - sizeof(wchar_t), type = 0;
   // A missing key, a failed read or a type other than REG_SZ gives an empty name, which the
   // inventory prints after "CPU: ".
-  if (RegQueryValueExW(key.Get(), L"ProcessorNameString", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::wstring();
-  return name;
+  return RegistryReader(m_sources.root, m_sources.processorKey).ReadString(L"ProcessorNameString");
 }
 
 std::wstring HardwareInfoSystem::ReadDirectXVersion() {
@@ -188,16 +214,7 @@
   // missing.
   if (m_directXRead) return m_directXVersion;
   m_directXRead = true;
-  UniqueRegKey key;
-  if (RegOpenKeyExA(m_sources.root, m_sources.directXKey.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS) {
-    wchar_t version[261] = {};
-    // 260 characters are offered in a zeroed 261-character buffer, which keeps a terminator at the
-    // end.
-    DWORD size = 260 * sizeof(wchar_t), type = 0;
-    if (RegQueryValueExW(key.Get(), L"Version", nullptr, &type, reinterpret_cast<BYTE*>(version), &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
-      m_directXVersion = version;
-  }
+  m_directXVersion = RegistryReader(m_sources.root, m_sources.directXKey).ReadString(L"Version");
   return m_directXVersion;
 }
 
@@ -205,7 +222,8 @@
   if (m_physXRead) return m_physXVersion;
   m_physXRead = true;
   // Zero stands for unknown, and InventoryText leaves out the PhysX line for it.
-  if (!ReadDword(m_sources.root, m_sources.physXKey, "PhysX Version", &m_physXVersion)) m_physXVersion = 0;
+  const RegistryReader key(m_sources.root, m_sources.physXKey);
+  if (!key.ReadDword("PhysX Version", &m_physXVersion)) m_physXVersion = 0;
   return m_physXVersion;
 }
 
@@ -214,10 +232,15 @@
   // only when both values read back and the cached signature equals this processor's; otherwise
   // the speed is measured and the cache is rewritten.
   return OnFirstProcessor([this]() -> unsigned {
-    DWORD signature = ProcessorSignature(), cachedSignature = 0, cachedSpeed = 0;
-    if (ReadDword(m_sources.root, m_sources.speedCacheKey, "CPUId", &cachedSignature) && cachedSignature == signature &&
-        ReadDword(m_sources.root, m_sources.speedCacheKey, "CPUSpeed", &cachedSpeed))
-      return cachedSpeed;
+    DWORD signature = ProcessorSignature();
+    {
+      // Both values come from one open key, which is closed again before the measurement starts.
+      const RegistryReader cache(m_sources.root, m_sources.speedCacheKey);
+      DWORD cachedSignature = 0, cachedSpeed = 0;
+      if (cache.ReadDword("CPUId", &cachedSignature) && cachedSignature == signature &&
+          cache.ReadDword("CPUSpeed", &cachedSpeed))
+        return cachedSpeed;
+    }
     // One second of counting against the multimedia timer.
     std::uint64_t startTicks = __rdtsc();
     DWORD startTime = timeGetTime(), now = startTime;
